The free safeAreaInsets reports a view's insets in window points and along the window's edges. For a view that is scaled or turned by quarter turns, they therefore have the wrong size or sit on the wrong sides, and its content can slide under the status bar. They should fit the view's own bounds. At other angles an approximation is acceptable. A view scaled to nothing should get zero insets. Untransformed views should keep their insets.

The free safeAreaInsets converts the view's bounds to the window with convertRect and compares the resulting area with the safe rectangle of the screen. The differences it returns are therefore distances in window points, named after the window's sides. Callers read them as layout values: the tab bar controller takes the bottom and the list controller takes the top. Those values belong in the view's bounds space, and the two spaces agree only while nothing between the view and the window scales or turns it.

A scaled view shows the error. Take a 390 x 844 phone, where the safe band runs from y 44 to 810, and a view with bounds of 100 x 100 drawn at half scale, so that it covers window y 20 to 70. The present code returns top 24, because 44 minus 20 is 24. Content laid out 24 points down in the bounds appears only 12 window points down, at y 32, which is still inside the unsafe band. With the safe rectangle expressed in the view's bounds space, its top edge lies at 48, so the result is 48 and the content starts at window y 44. A quarter turn goes wrong differently. For bounds of 200 x 100 turned clockwise, covering window x 100 to 200 and y 0 to 200, the band crosses the view's left end. The present code reports top 44, while the new code reports left 44 and top 0.

I convert the safe rectangle into the view with convertRectFromView and compare it with view.bounds(). The alternative is to keep the window comparison and then divide by a scale and reassign the sides, but that means working out scale and direction across all the superviews, which the view's own conversion already covers. The clamp stays, with the bounds' width and height as its limits. For a view that is only moved, both ways give the same distances apart from possible rounding, and a bounds origin used as a scroll offset cancels out because both rectangles include it.

Two cases need care. A transform that scales an axis to zero has no inverse, and AffineTransform falls back to the identity there, so the converted rectangle would mean nothing. I keep the window area for this check: if the bounds have an area but the window rectangle has none, the function returns zero insets. At an oblique angle the conversion presumably gives the box around the turned safe rectangle, which can understate the insets. The present code is no better there, since it measures a box around the view along the window's axes.

Tests should pin down the half-scale and quarter-turn examples and a view scaled to zero. They should also keep the untransformed cases: a view at y 20 and 100 high gets top 24 and bottom 0, and one at y 0 and 30 high gets top 30. A view with a nonzero bounds origin is worth adding, because it would reveal a comparison that mixes the two spaces.

@@ -4,7 +4,8 @@
  * setScreenSize picks the orientation from the shape; each posts the orientation notification only
  * when the orientation actually changes. The status bar height and the safe-area insets come from
  * the idiom, the screen's aspect and the interface orientation. The free safeAreaInsets cuts those
- * screen insets down to one view.
+ * screen insets down to one view, measured in that view's own bounds space, so they also fit a view
+ * that is scaled or turned.
  */
 #include "platform/ui/Device.h"
 
@@ -171,15 +172,22 @@
 EdgeInsets safeAreaInsets(const View& view)
 {
     const Device& device = Device::current();
-    const Rect safe = insetRect(device.screenBounds(), device.safeAreaInsets());
-    const Rect area = view.convertRect(view.bounds(), nullptr);
+    const Rect bounds = view.bounds();
+    // A view scaled to nothing covers none of the screen, and its transform has no inverse to
+    // bring the safe rectangle into its bounds space.
+    if (!bounds.isEmpty() && view.convertRect(bounds, nullptr).isEmpty())
+        return {};
+    // Compared in the view's bounds space, where callers lay out: at half scale 24 points of the
+    // screen are 48 of the bounds, and after a quarter turn the screen's top is a side of the view.
+    const Rect screenSafe = insetRect(device.screenBounds(), device.safeAreaInsets());
+    const Rect safe = view.convertRectFromView(screenSafe, nullptr);
     // Each inset is how far the screen's unsafe band reaches past the view's edge, clamped to
     // 0..extent; max keeps the clamp's bounds ordered for a negative extent. Example: 44 top and
-    // 34 bottom on 390 x 844 leave a safe band of y 44..810, so a view at y 20 and 100 high gets
-    // top 24 and bottom 0, and one at y 0 and 30 high gets top 30.
+    // 34 bottom on 390 x 844 leave a safe band of y 44..810, so an untransformed view at y 20 and
+    // 100 high gets top 24 and bottom 0, and one at y 0 and 30 high gets top 30.
     const auto reach = [](double inset, double extent) { return std::clamp(inset, 0.0, std::max(0.0, extent)); };
-    return {reach(safe.minY() - area.minY(), area.height()), reach(safe.minX() - area.minX(), area.width()),
-            reach(area.maxY() - safe.maxY(), area.height()), reach(area.maxX() - safe.maxX(), area.width())};
+    return {reach(safe.minY() - bounds.minY(), bounds.height()), reach(safe.minX() - bounds.minX(), bounds.width()),
+            reach(bounds.maxY() - safe.maxY(), bounds.height()), reach(bounds.maxX() - safe.maxX(), bounds.width())};
 }
 
 } // namespace ui
